The clock query's tests on the simulated line stop at the first failure. A user whose query fails will probably correct something and press OK again, but no failure test checks that the next query works. The failure message is also checked unevenly: after an empty date and after the deadline only the caption is compared, and the box's owner is not checked after any failure. For each failure tested here, please check the complete message box, and check that a following query with a good date sets the clock and leaves one registration.

Each failure test on the line has the same shape today: it runs one query, expects 0, looks at the message box, and ends with MonitorLauschtWieder. That shows the monitor is back, but not that the query itself can be used again. Abfragen returns 0 after a failed query or a refused clock, and the dialog probably stays open then, so a second press of OK is the natural next step for the user.

That second step deserves a check because a query changes a lot of state. Abfragen takes the program's registration and monitor link by reference and replaces both, and the query's own two links are built and torn down in between. A failure that left a link, a registration or a call behind could let the monitor listen correctly and still spoil the next query. The present lines would notice a leftover registration, but not a spoiled next query.

The second weakness is the message itself. The 13-character case compares the text, the caption and the style. The empty-date case and the deadline case compare only the caption, "Fehler". That caption is shared with the refused clock, whose text is entirely different, so those two tests would accept the wrong explanation as long as the caption matched.

The owner of the box is not compared in any of the failure cases. The dialog interface says that BoxBesitzer gives the owner of the query's message boxes, and the fake message box records hWndOwner. The expectation is therefore documented and can be read directly. A box without the right owner could open behind the dialog, which matters most when it explains a failure.

I put the box checks into one fixture method, FehlerGemeldet, which takes the expected text and compares the count, owner, text, caption and style. Repeating the missing comparisons in the two weaker tests would also work. However, the owner would then have to be added in five places, and the tests could drift apart again. With one method, each test states only its text, which is what differs between the failures.

Three of the five failures have the same text, the one that asks the user to check the number. I keep it as a literal in the test, in szKeineVerbindung. The program's header declares szAbfrageFehler, but comparing with that would only show that the program uses its own constant, and a damaged umlaut would pass. The literal keeps the split around the \xFC bytes, so that the hexadecimal escape does not swallow the letters after it.

The follow-up query lives in a second method, NaechsteAbfrageStelltDieUhr. It sets the exchange's date to 07.05.95-14:23, queries with the number 12345 and expects 1. The clock file must then hold exactly "time 14:23:00.00" and "date 1995-05-07", one line each. Because FileSystemClock appends to its file, the exact comparison also shows that the failed attempt left no line there. The method also asserts that the file is empty before it starts, so a leftover is blamed on the right query.

While this query runs, the hook on WaitCursorOn collects the registrations, and I expect two, one for each of the query's links. A third would mean that something from the failed attempt, or the monitor's own registration, is still alive. The hook captures a local vector by reference, so I clear it as soon as Abfragen returns. Otherwise the dialog fake would keep a callback to a variable that no longer exists.

The order within each test matters. MonitorLauschtWieder stays directly after the failure, because moving it behind the second query would hide a monitor that only the second query brought back. The follow-up therefore comes last. If a fatal assertion has already failed, the method returns at once, so a missing registration or link is reported where it was found.

I do not call MonitorLauschtWieder a second time after the follow-up. It places a call from 0401234 and expects it to reach the main window, but the monitor link drops a repeated offer of the same number within five seconds. A second round could fail for that reason alone. Instead I check that pAccess is valid and that exactly one registration remains, which is enough to show that the follow-up query cleaned up and restored the monitor's registration.

Take the empty date as an example. Under the present lines, Abfragen gives 0, the clock file is empty, one box is captioned "Fehler", and the test accepts any text in that box. Under the new lines, the text must begin with "ISDN-Verbindungsaufbau fehlgeschlagen.", the style must be MB_OK with MB_ICONEXCLAMATION, and the owner must be the dialog. The next query with 07.05.95-14:23 must then set the clock to 14:23 on 7 May 1995.

The refused clock differs slightly. Its first query uses a FileSystemClock whose folder does not exist, while the follow-up uses the fixture's ordinary clock. This stands for a user who has since obtained the right to set the time, and it shows that the refusal does not stick to the program's state. The expected message still names the path in strDatei, so that comparison keeps its full strength.

In the deadline case, the first query has no number and RUFWACHT_QUERY_SECONDS is 1. The variable is already unset before the box is examined, so the follow-up has the normal time limit and does not depend on completing a self-call within one second. It also passes a number this time, which is the correction the message suggests.

The tests should pin down that a failure has one complete explanation over the dialog, that it writes nothing to the clock file, and that it does not prevent the next success. The success box of the follow-up is compared in full as well, including its owner. The opening comment lists what the tests cover, so it gains the follow-up query. No program code needs to change, since these expectations rest on documented behaviour and on what the existing success test already relies on.

@@ -4,7 +4,8 @@
 // when no number is given, the two year digits of both centuries, a date
 // text of the wrong length, a date that does not exist, a clock that
 // refuses, and a query that runs out of time; afterwards the monitor
-// listens again. The clock is the clock file of the test's world.
+// listens again, and after a failed query the next one sets the clock. The
+// clock is the clock file of the test's world.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the user reads when the query brought no usable date text.
+const char szKeineVerbindung[] =
+    "ISDN-Verbindungsaufbau fehlgeschlagen.\nBitte \xFC"
+    "berpr\xFC"
+    "fen Sie Ihre Rufnummern-Angabe !";
 
 std::string ClockFile() {
     const char* psz = std::getenv("RUFWACHT_CLOCK_FILE");
@@ -113,6 +120,44 @@
         EXPECT_EQ(call.Ausgabe(), "unanswered\n");
         ASSERT_EQ(fenster.aAnrufe.size(), nVorher + 1);
         EXPECT_EQ(fenster.aAnrufe.back().strNummer, "0401234");
+    }
+
+    // The failed query has shown one box, over the dialog, with this text.
+    void FehlerGemeldet(const std::string& strText) {
+        ASSERT_EQ(box.aShown.size(), 1u);
+        EXPECT_EQ(box.aShown[0].hWndOwner, dialog.BoxBesitzer());
+        EXPECT_EQ(box.aShown[0].strText, strText);
+        EXPECT_EQ(box.aShown[0].strCaption, "Fehler");
+        EXPECT_EQ(box.aShown[0].wStyle, MB_OK | MB_ICONEXCLAMATION);
+    }
+
+    // The user tries again after a failed query: with a good date from the
+    // network the clock is set, and nothing of the failed query is left.
+    // (No second MonitorLauschtWieder: the monitor drops a number that calls
+    // again within a few seconds.)
+    void NaechsteAbfrageStelltDieUhr() {
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(ReadTestFile(ClockFile()), "");
+        ASSERT_EQ(TestExchange::Lauf({"date", "07.05.95-14:23"}), 0);
+        box.aShown.clear();
+        std::vector<std::string> aWaehrend;
+        dialog.fBeiWaitCursorOn = [&] { aWaehrend = Registrierungen(); };
+
+        EXPECT_EQ(Abfragen("12345"), 1);
+        dialog.fBeiWaitCursorOn = nullptr;
+        // The two links of this query only.
+        EXPECT_EQ(aWaehrend.size(), 2u);
+        EXPECT_EQ(ReadTestFile(ClockFile()), "time 14:23:00.00\ndate 1995-05-07\n");
+        ASSERT_EQ(box.aShown.size(), 1u);
+        EXPECT_EQ(box.aShown[0].hWndOwner, dialog.BoxBesitzer());
+        EXPECT_EQ(box.aShown[0].strText,
+                  "Die Uhr Ihres Rechners wurde auf den 07.05.95-14:23 gesetzt.");
+        EXPECT_EQ(box.aShown[0].strCaption, "Neues Datum, neue Uhrzeit eingestellt");
+        EXPECT_EQ(box.aShown[0].wStyle, MB_OK | MB_ICONINFORMATION);
+        // The monitor's registration is back, and it is the only one.
+        ASSERT_NE(pAccess, nullptr);
+        EXPECT_EQ(pAccess->bValid, 1);
+        EXPECT_EQ(Registrierungen().size(), 1u) << Status();
     }
 
     std::unique_ptr<TestExchange> exchange;
@@ -196,14 +241,9 @@
     ASSERT_EQ(TestExchange::Lauf({"date", "07.05.95-14:2"}), 0);
     EXPECT_EQ(Abfragen("12345"), 0);
     EXPECT_EQ(ReadTestFile(ClockFile()), "");
-    ASSERT_EQ(box.aShown.size(), 1u);
-    EXPECT_EQ(box.aShown[0].strText,
-              "ISDN-Verbindungsaufbau fehlgeschlagen.\nBitte \xFC"
-              "berpr\xFC"
-              "fen Sie Ihre Rufnummern-Angabe !");
-    EXPECT_EQ(box.aShown[0].strCaption, "Fehler");
-    EXPECT_EQ(box.aShown[0].wStyle, MB_OK | MB_ICONEXCLAMATION);
-    MonitorLauschtWieder();
+    FehlerGemeldet(szKeineVerbindung);
+    MonitorLauschtWieder();
+    NaechsteAbfrageStelltDieUhr();
 }
 
 // The clock refuses: a clock file in a folder that does not exist stands in
@@ -214,14 +254,13 @@
     const std::string strDatei = (temp.Path() / "fehlt" / "clock").string();
     FileSystemClock verweigert{strDatei};
     EXPECT_EQ(Abfragen("12345", verweigert), 0);
-    ASSERT_EQ(box.aShown.size(), 1u);
-    EXPECT_EQ(box.aShown[0].strText,
-              "Die Uhr Ihres Rechners konnte nicht auf den 20.12.26-11:50 gestellt werden:\n"
-              "die Datei " +
-                  strDatei + " kann nicht geschrieben werden");
-    EXPECT_EQ(box.aShown[0].strCaption, "Fehler");
-    EXPECT_EQ(box.aShown[0].wStyle, MB_OK | MB_ICONEXCLAMATION);
-    MonitorLauschtWieder();
+    FehlerGemeldet(
+        "Die Uhr Ihres Rechners konnte nicht auf den 20.12.26-11:50 gestellt werden:\n"
+        "die Datei " +
+        strDatei + " kann nicht geschrieben werden");
+    MonitorLauschtWieder();
+    // The next query has a clock that may be set.
+    NaechsteAbfrageStelltDieUhr();
 }
 
 // A date that does not exist sets neither the date nor the time.
@@ -229,13 +268,11 @@
     ASSERT_EQ(TestExchange::Lauf({"date", "31.02.26-11:50"}), 0);
     EXPECT_EQ(Abfragen("12345"), 0);
     EXPECT_EQ(ReadTestFile(ClockFile()), "");
-    ASSERT_EQ(box.aShown.size(), 1u);
-    EXPECT_EQ(box.aShown[0].strText,
-              "Die Uhr Ihres Rechners konnte nicht auf den 31.02.26-11:50 gestellt werden:\n"
-              "dieses Datum gibt es nicht");
-    EXPECT_EQ(box.aShown[0].strCaption, "Fehler");
-    EXPECT_EQ(box.aShown[0].wStyle, MB_OK | MB_ICONEXCLAMATION);
-    MonitorLauschtWieder();
+    FehlerGemeldet(
+        "Die Uhr Ihres Rechners konnte nicht auf den 31.02.26-11:50 gestellt werden:\n"
+        "dieses Datum gibt es nicht");
+    MonitorLauschtWieder();
+    NaechsteAbfrageStelltDieUhr();
 }
 
 // A network whose date element is empty: the B3 connection comes up, the
@@ -246,20 +283,20 @@
     EXPECT_EQ(Abfragen("12345"), 0);
     EXPECT_EQ(bAbfrageFertig, 1);
     EXPECT_EQ(ReadTestFile(ClockFile()), "");
-    ASSERT_EQ(box.aShown.size(), 1u);
-    EXPECT_EQ(box.aShown[0].strCaption, "Fehler");
+    FehlerGemeldet(szKeineVerbindung);
     EXPECT_EQ(Status().find("call "), std::string::npos) << Status();
     MonitorLauschtWieder();
+    NaechsteAbfrageStelltDieUhr();
 }
 
 TEST_F(DatumUhrzeitAbfrageOnTheLineTest, AfterTheDeadlineTheMonitorListensAgain) {
     ::setenv("RUFWACHT_QUERY_SECONDS", "1", 1);
     EXPECT_EQ(Abfragen(""), 0);
     ::unsetenv("RUFWACHT_QUERY_SECONDS");
-    ASSERT_EQ(box.aShown.size(), 1u);
-    EXPECT_EQ(box.aShown[0].strCaption, "Fehler");
+    FehlerGemeldet(szKeineVerbindung);
     EXPECT_EQ(ReadTestFile(ClockFile()), "");
     MonitorLauschtWieder();
+    NaechsteAbfrageStelltDieUhr();
 }
 
 }  // namespace
